The save file tests do not cover a save that is opened, written to and then dropped without being committed. ZelSaveFile promises that nothing of such a save stays behind, even when the target's name is too long for the usual temporary name. Please cover this for an ordinary and a long name, with and without a previous file, so that a stray file or a damaged target is noticed.

ZelSaveFile has two ways to end a save. Commit replaces the target, and the destructor, according to its header, removes the stand-in of a save that was not committed. The slots around longNameSavesWhole and unsavableNameNamesTheCause deal with saves that succeed or that fail with a cause. None of them is named for a writer that simply lets the object go, and the other tests probably all end in Commit or in a refused open. If DropStandIn were no longer called from the destructor, I expect that the suite would still pass while long-named saves left stray files in the user's folder.

The length of the name matters because the two cases clean up differently. For an ordinary name such as plain.eng, QSaveFile itself drops its temporary file. For a name of 250 bytes, the usual suffix of 7 bytes would make 257, which is too long where the file system allows 255. ZelSaveFile then creates a shorter stand-in beside the target, and QSaveFile writes a temporary file for that stand-in. Two extra files may therefore have to go, and the stand-in is the responsibility of this class alone. I want both names as rows, so that a failure shows which kind of cleanup broke.

Whether the target exists beforehand matters as well. With a previous file holding "old\n", the test must find exactly those bytes afterwards. Without one, the target must still be absent, and an empty file in its place would be wrong. readBytes returns an empty array in both of those situations, so I use readBytesOrMissing, which gives "<missing>" for a file that cannot be read. For the new 250-byte name the expected result is thus an empty folder() and "<missing>". For the replaced one it is a folder() with that single name and "old\n". Today no slot states either expectation.

I considered adding a second block to longNameSavesWhole instead, but that test is about the saved text and the permissions, and a failure there would be harder to read. I also considered calling cancelWriting before the object goes. That is a different path, because it announces the decision, whereas an early return in a writer announces nothing. Plain destruction is the case that the destructor's promise is about, so I keep the test to that. The object lives in its own block, so the checks run after its destructor.

The write is 100000 bytes, which is probably more than the device buffer holds, so text should already have reached the disk when the save is dropped. Comparing folder() with the listing taken before the open catches any leftover, whatever its name, because folder() includes hidden entries. The long rows depend on the file system's name limit, so they call requireUsualNameLimit first. The ordinary rows do not need that check and run without it.

@@ -62,6 +62,8 @@
     void failureReasonIsEmptyWithoutFailure();
     void longNameSavesWhole_data();
     void longNameSavesWhole();
+    void abandonedSaveLeavesFolderAsItWas_data();
+    void abandonedSaveLeavesFolderAsItWas();
     void unsavableNameNamesTheCause_data();
     void unsavableNameNamesTheCause();
     void linkToLongNameSavesIntoItsFile();
@@ -253,6 +255,41 @@
     QCOMPARE(QFile::permissions(target), expected);
 }
 
+// A writer that gives up may let the file go without a commit: what it wrote
+// goes too, under the usual temporary name or a shorter one, and the target
+// stays as it was, or missing.
+void tst_SaveFile::abandonedSaveLeavesFolderAsItWas_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("existing");
+
+    const QString longName = nameOfBytes(250);
+    QTest::newRow("ordinary name, replaced") << QStringLiteral("plain.eng") << true;
+    QTest::newRow("ordinary name, new") << QStringLiteral("plain.eng") << false;
+    QTest::newRow("long name, replaced") << longName << true;
+    QTest::newRow("long name, new") << longName << false;
+}
+
+void tst_SaveFile::abandonedSaveLeavesFolderAsItWas()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, existing);
+    if (name.size() > 100)
+        requireUsualNameLimit();
+    const QString target = path(name);
+    if (existing)
+        QVERIFY(writeBytes(target, "old\n"));
+    const QStringList before = folder();
+
+    {
+        ZelSaveFile file(target);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(QByteArray(100000, 'x')), qint64(100000));
+    }
+    QCOMPARE(folder(), before);
+    QCOMPARE(readBytesOrMissing(target), existing ? QByteArray("old\n") : missingFileBytes());
+}
+
 // Where a save cannot work, it fails, when opening or at the commit, with
 // the cause, and the folder keeps what it held.
 void tst_SaveFile::unsavableNameNamesTheCause_data()
